An extra header replaces one of the client's own headers only if its name has exactly the same letter case. A caller who passes "content-type" gets a configuration holding both that and the default "Content-Type". The same happens with "APIKEY" and "SESSIONKEY". HTTP header names ignore letter case, so such a request contradicts itself, and which value counts is left to the receiver. A header supplied by the caller should replace the client's own header of that name in any letter case, keeping the caller's spelling and value. Requests whose extra headers don't collide this way should carry the same headers as today.

The headers of a request are assembled in configureURLSession. It starts a TelvoraHeaderMap with the default Content-Type, adds APIKEY or SESSIONKEY from the credentials in force, and then merges the caller's headers over the result with TelvoraUtilities::concatDictionaries. The intent is clear from the order: whatever the caller supplies is meant to win.

The cause of the problem is the key comparison. TelvoraHeaderMap is a std::map from std::string to std::string with the default ordering, and concatDictionaries assigns target[key] = value for each member of the source. Two names therefore count as the same only when they match byte for byte, whereas HTTP treats header names as equal regardless of letter case. The override works for one spelling of each name and silently becomes an addition for every other spelling.

Take an API key of "k1" and a caller who passes "content-type" with the value "application/json". Under the present lines the map ends up with three entries: APIKEY with "k1", Content-Type with "text/json; charset=UTF-8", and content-type with "application/json". Under the new lines it has two: APIKEY with "k1" and content-type with "application/json". If the caller writes "Content-Type" instead, both versions give the same two entries, with the caller's value.

The credential header behaves the same way. With the key "k1" in force and a caller's header "ApiKey" set to "k2", the present map holds both APIKEY and ApiKey, each with its own value. Afterwards it holds only ApiKey with "k2". That is already the result when the caller writes the name in capitals, so I am extending the existing override rule to the other spellings and not inventing a new one.

What happens to such a pair further on is less certain. The session compares names without letter case when it merges its headers with a request's own, but that concerns two maps and not two entries within one. Both entries probably go out as separate header lines, and the gateway then picks one by its own rules. I don't want the outcome to depend on that, so the configuration itself should hold a single entry for the name.

One alternative is to put the caller's headers into the request's own header map and let the session resolve the collision. However, configureURLSession is a public function that promises the caller's headers in the configuration it returns, and the sending code checks that configuration's headers before it sends. Moving the caller's headers elsewhere would break that promise and take them out of the check. Changing the comparison of TelvoraHeaderMap is no option either, because the type is shared well beyond this function. Making concatDictionaries ignore case would be wrong as well, since it is a general merge for any kind of map.

So I do the merge locally and turn it around. mergedHeaders starts from a copy of the caller's headers and adds each of the client's headers whose name the caller has not used. This keeps the caller's spelling without further work, and nothing has to be erased from a map during iteration. It also means the merge never has to decide which of two entries to overwrite.

Starting from the caller's map has a second benefit: the caller's entries are never compared with each other. If someone passes both "X-A" and "x-a", both stay in the configuration, as they do now. Collapsing them would require an arbitrary choice between two values the caller asked for, and that is a separate question from who wins between the caller and the client.

For the comparison I fold only the ASCII letters A to Z, in a small function of its own. std::tolower depends on the process locale and needs a cast to unsigned char to be safe for negative char values, and header names are ASCII tokens anyway. isSameHeaderName uses the four-iterator form of std::equal, so names of different length compare as different and no range is read past its end. "Content" does not match "Content-Type".

The client's own headers move into clientHeaders, which takes the credentials and returns at most two entries. The rule between the two keys stays as it is: with an API key set, only APIKEY is offered, and SESSIONKEY is offered only without one. A caller's "apikey" therefore displaces APIKEY but doesn't bring in the session key as a substitute. The credentials are still read once per call, through telvora_core::credentialsInForce, at the moment the configuration is built.

The acceptance check in start needs no new logic, because it reads configuration.httpAdditionalHeaders after the merge. The caller's headers are all in that map, so they are still covered. One detail follows from the merge: a client header that a differently spelled caller header replaces is no longer in the map, so its value is not checked. That is consistent, since the value isn't sent either, and an exact match already behaves this way. I state it next to the check, because the comment in configureURLSession that explains the coverage goes away with the old merge.

When no extra headers are given, the client's own headers go into the configuration unchanged. An empty map gives the same result, because nothing in it can match and every client header is added. That case matters in practice: a load always passes a map, which may be empty. The name lookup is a linear scan of the caller's headers, done at most twice, which is negligible beside creating a session for each request.

Two smaller things change along with this. The include of TelvoraUtilities.h goes, since the merge was its use here, while algorithm and string_view come in for the comparison. The header names and the default content type become named constants, so that the spellings the client sends are in one place. The description at the top gains a sentence on the precedence, because that rule is now more than a plain map merge.

A test can work on configureURLSession directly, without a network. It should open a credential scope with a known API key, pass "content-type" with its own value, and expect exactly two entries, with "Content-Type" absent. The same check belongs with "ApiKey", and with "sessionkey" when only a session key is in force. I would also pin the cases that must not move: no extra headers, an empty map, an exact-case override, an unrelated name such as "X-A", and a caller's two spellings of one name, which both stay.

@@ -2,21 +2,29 @@
  * Builds and starts HTTP requests for both downloads and uploads, which share one path and differ
  * only in whether a body is present. Each request gets its own session configuration, with headers
  * assembled from the credentials in force at the time of the call, so a credential scope must
- * already be open by then. The headers are checked before a session is created. The timeout is
- * shared state behind a mutex and is read afresh for each request.
+ * already be open by then. A header supplied by the caller replaces the client's own header of that
+ * name, whatever the letter case of either. The headers are checked before a session is created.
+ * The timeout is shared state behind a mutex and is read afresh for each request.
  */
 #include "gateway_client/core/TelvoraNetworkRequest.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "gateway_client/core/TelvoraCredentials.h"
-#include "gateway_client/core/TelvoraUtilities.h"
 #include "platform/Console.h"
 #include "platform/core/DispatchQueue.h"
 
 namespace {
 constexpr auto kDefaultTimeout = std::chrono::seconds(60);
+
+// The names of the client's own headers, and the content type sent unless the caller supplies one.
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kAPIKeyHeader = "APIKEY";
+constexpr const char* kSessionKeyHeader = "SESSIONKEY";
+constexpr const char* kDefaultContentType = "text/json; charset=UTF-8";
 
 // The mutex and the override are function-local statics, so they are initialized on first use,
 // whatever the order of static initialization elsewhere.
@@ -35,11 +43,52 @@
   return timeoutOverride().value_or(kDefaultTimeout);
 }
 
+// Header names are ASCII tokens, so only A to Z are folded; unlike std::tolower, this does not
+// depend on the process locale.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares header names without letter case; TelvoraHeaderMap compares them byte for byte.
+bool isSameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+bool hasHeaderNamed(const TelvoraHeaderMap& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return isSameHeaderName(header.first, name); });
+}
+
+// The headers the client puts on a request by itself: the content type and at most one credential
+// header. When both keys are set, the API key wins and the session key is left out.
+TelvoraHeaderMap clientHeaders(const TelvoraCredentials& credentials) {
+  TelvoraHeaderMap headers{{kContentTypeHeader, kDefaultContentType}};
+  if (credentials.ApiKey) {
+    headers[kAPIKeyHeader] = *credentials.ApiKey;
+  } else if (credentials.SessionKey) {
+    headers[kSessionKeyHeader] = *credentials.SessionKey;
+  }
+  return headers;
+}
+
+// The caller's headers exactly as given, plus those of the client's own that the caller did not
+// name in any letter case. The caller's headers are not compared with each other.
+TelvoraHeaderMap mergedHeaders(const TelvoraHeaderMap& ownHeaders, const TelvoraHeaderMap& callerHeaders) {
+  TelvoraHeaderMap merged = callerHeaders;
+  for (const auto& [name, value] : ownHeaders) {
+    if (!hasHeaderNamed(callerHeaders, name)) merged[name] = value;
+  }
+  return merged;
+}
+
 void start(const std::string& url, TelvoraNetworkRequest::HTTPRequestType httpMethod,
            std::optional<platform::Bytes> body, const std::optional<TelvoraHeaderMap>& customHttpHeaders,
            TelvoraNetworkRequest::Completion completion) {
   auto configuration = TelvoraNetworkRequest::configureURLSession(customHttpHeaders);
   // A header value holding CR, LF or NUL could smuggle further headers; such a request is never sent.
+  // The check reads the merged headers, so the caller's are covered too; a client header that the
+  // caller replaced is not among them, as it is not sent.
   if (!telvora_core::areAcceptableHeaders(configuration.httpAdditionalHeaders)) {
     // The refusal is queued rather than called directly, so the caller gets its error after this
     // function has moved on, not from within its own call.
@@ -88,18 +137,9 @@
 platform::http::SessionConfiguration TelvoraNetworkRequest::configureURLSession(
     const std::optional<TelvoraHeaderMap>& withHttpHeaders) {
   auto configuration = platform::http::SessionConfiguration::ephemeral();
-  TelvoraHeaderMap headers{{"Content-Type", "text/json; charset=UTF-8"}};
-  const TelvoraCredentials credentials = telvora_core::credentialsInForce();
-  // At most one credential header is added from the credentials; when both keys are set, the API
-  // key wins and the session key is left out.
-  if (credentials.ApiKey) {
-    headers["APIKEY"] = *credentials.ApiKey;
-  } else if (credentials.SessionKey) {
-    headers["SESSIONKEY"] = *credentials.SessionKey;
-  }
-  // Caller headers are merged after the defaults and credentials, and the check in start runs on
-  // the merged result, so they are covered too.
-  if (withHttpHeaders) TelvoraUtilities::concatDictionaries(headers, *withHttpHeaders);
+  TelvoraHeaderMap headers = clientHeaders(telvora_core::credentialsInForce());
+  // The caller's headers win over the client's own, in whatever letter case they are written.
+  if (withHttpHeaders) headers = mergedHeaders(headers, *withHttpHeaders);
   configuration.httpAdditionalHeaders = std::move(headers);
   return configuration;
 }
